Recordings can only go to an output that seeks. When the path names a pipe, such as a FIFO that an encoder or player reads, the header goes out, but the first flush fails with a seek error and the recording is over. Long runs should be able to feed their sound straight to another program, with no large file in between. Writing to a pipe should succeed, with a header that does not announce an empty recording. Genuine write errors must still be reported, and recordings made to ordinary files must keep the same bytes.

The failure comes from how `WavWriter::flush` ends. Once the block is counted and cleared, it seeks to offset 4 and writes the RIFF size, then seeks to offset 40 and writes the data size, then returns to the end of the file. All of that sits in one condition, so any failed step makes the whole flush fail. On a pipe the very first `std::fseek` returns non-zero with `ESPIPE`, although the pipe took the sound without complaint.

The header has a second problem on such an output. `open` writes a RIFF size of 36 and a data size of 0, which is right for an empty recording whose sizes are corrected later. On a pipe they can never be corrected, because those bytes have already gone to the reader. If I only ignored the failed seek, a reader that trusts the header would see a recording with no sound in it. Both the header and the flush therefore have to know whether the output seeks.

Take a FIFO at `/tmp/snd` and a flush with 1000 stereo frames in hand, which is 4000 bytes. Today `open` sends sizes 36 and 0, `file_bytes_` becomes 4000, and the seek to offset 4 fails. On Linux the caller gets false and an error reading "cannot write '/tmp/snd': Illegal seek". With the new lines `open` sends 0xFFFFFFFF in both size fields, the 4000 bytes are pushed out, and `flush` returns true without trying to go back.

For an ordinary file the same 4000 bytes give the same result before and after. The header starts with 36 and 0, and after the flush it holds 4036 at offset 4 and 4000 at offset 40. The file then ends with the position back at its end, ready for the next block.

I choose 0xFFFFFFFF because it is the usual way to say that a WAV stream's length is unknown, and common readers then read until the stream ends. It also cannot be mistaken for a real length here. The sample limit is kept to a multiple of 4 that leaves room for the 36 further bytes, so even the largest genuine RIFF size stays below that value. Announcing the configured limit instead would look like a true size and then turn out to be wrong in practically every recording.

To detect a stream I ask for a seek of zero bytes from the current position and treat only `ESPIPE` as a no. Testing for any failure would be simpler, but it would be too generous: an unrelated seek error on a real file would then quietly leave the header out of date. With the narrow test, such an error still reaches the size-writing code and is reported there. I also avoid `std::ftell`, because its result is a `long`, and where that type has 32 bits it cannot express positions that a large recording reaches.

The class has no field for this property, and I do not need one. The question costs one small seek per flush, and a flush happens once per block or on request, so asking again each time is cheap. It also leaves the class declaration alone, which matters because the tests and the simulator build against it.

The order inside `flush` needs care. A seek on a stdio stream first pushes out whatever is still buffered, so the zero-byte seek could be the call that meets a full disk. It would fail with something other than `ESPIPE`, the helper would answer that the output seeks, and the C library may already have dropped the buffered bytes. The following seeks and size writes could then succeed and the lost sound would go unreported. I therefore call `std::fflush` before asking, and report its failure with the same "cannot write" text.

That early `std::fflush` serves a pipe as well. The flush returns before the final `std::fflush` of the condition when the output does not seek, so without it part of a block could wait in the stdio buffer while the reader stands idle. It also means that a write error on a pipe is reported by the flush in which it happens.

The header layout moves out of `open` into its own helper, because the two size fields now depend on the kind of output and the offsets 4 and 40 are needed in `flush` too. Named constants for the offsets, and one for the 36 bytes that the RIFF size counts besides the samples, keep the header and its later correction in agreement. The other fields keep their values: PCM, two channels, 16 bits, four bytes per stereo frame.

I considered reserving the path `-` for standard output. The runner already prints its state there, so sound and text would mix, and a file with that name would change meaning. A FIFO or a device path needs no new convention, since the operating system already says what it is. Opening a FIFO for writing waits for a reader, which is ordinary behaviour and nothing this class should work around.

The limit in `write` stays in force for streams. A pipe has no size limit of its own, but its reader may well save the bytes as a WAV file, where the 32-bit sizes count again. The simulator also compares its frame count with `wav_frames_that_fit`, so a different rule for pipes would make the two disagree. I only state this beside the check.

A reader that goes away early is left to the platform. On POSIX systems the default `SIGPIPE` ends the process, and where that signal is ignored the write fails with `EPIPE` and takes the normal error path. Neither case is confused with an output that cannot seek, because the helper is asked only after the flush has succeeded.

A test should make a FIFO, read it from a second thread, write a few samples, and expect `open`, `write` and `close` to return true. The reader should receive 44 header bytes with 0xFFFFFFFF at offsets 4 and 40, followed by exactly the sample bytes. A companion test on a regular file should pin sizes of 36 and 0 after `open`, and the true sizes after a flush. On Linux, opening `/dev/full` should still fail, since that device accepts seeks and refuses the data.

@@ -1,6 +1,7 @@
 #include "runner/reports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,17 @@
 // Stereo samples a block holds: 0.74 s at 44.1 kHz, 256 KB.
 constexpr std::size_t kBlockSamples = std::size_t(1) << 16;
 
+// The header before the samples, and where its two sizes stand in it.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffExtraBytes = 36;
+// Both sizes in the header of a stream (a pipe, a FIFO), which cannot be
+// brought up to date: its reader goes on to the end of the stream. More than
+// any recording within the format's limit comes to.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
 void put_u32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -59,6 +71,40 @@
 void put_u16(unsigned char* at, std::uint16_t v) {
   at[0] = static_cast<unsigned char>(v);
   at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Whether the file can go back to its header; a pipe cannot. Any other
+// trouble with seeking is left for the writing of the sizes to report. What
+// was written must have been flushed, or its errors would be lost here.
+bool can_seek(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_CUR) == 0 || errno != ESPIPE;
+}
+
+// The header of a 16-bit stereo recording: an empty one when its sizes can be
+// mended later, else one of unknown length.
+std::array<unsigned char, kHeaderBytes> wav_header(int rate, bool mendable) {
+  std::array<unsigned char, kHeaderBytes> header{};
+  unsigned char* h = header.data();
+  std::memcpy(h, "RIFF", 4);
+  put_u32(h + kRiffSizeAt, mendable ? kRiffExtraBytes : kUnknownSize);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put_u32(h + 16, 16);
+  put_u16(h + 20, 1);  // PCM
+  put_u16(h + 22, 2);
+  put_u32(h + 24, std::uint32_t(rate));
+  put_u32(h + 28, std::uint32_t(rate) * 4);
+  put_u16(h + 32, 4);
+  put_u16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  put_u32(h + kDataSizeAt, mendable ? 0 : kUnknownSize);
+  return header;
+}
+
+// Writes one of the header's sizes in its place; the file is left just after it.
+bool write_size(std::FILE* f, long at, std::uint32_t size) {
+  unsigned char bytes[4];
+  put_u32(bytes, size);
+  return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
 }
 
 }  // namespace
@@ -80,20 +126,8 @@
   block_.reserve(kBlockSamples * 2);
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return fail("cannot write '" + path + "': " + std::strerror(errno));
-  unsigned char h[44] = {};
-  std::memcpy(h, "RIFF", 4);
-  put_u32(h + 4, 36);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put_u32(h + 16, 16);
-  put_u16(h + 20, 1);  // PCM
-  put_u16(h + 22, 2);
-  put_u32(h + 24, std::uint32_t(rate));
-  put_u32(h + 28, std::uint32_t(rate) * 4);
-  put_u16(h + 32, 4);
-  put_u16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put_u32(h + 40, 0);
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0)
+  const auto h = wav_header(rate, can_seek(file_));
+  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0)
     return fail("cannot write '" + path + "': " + std::strerror(errno));
   return true;
 }
@@ -101,6 +135,7 @@
 bool WavWriter::write(std::span<const float> samples) {
   if (!file_) return fail("'" + path_ + "' is not open");
   const std::uint64_t held = file_bytes_ + block_.size(), bytes = std::uint64_t(samples.size()) * 2;
+  // The limit holds for a stream too: its reader may keep it as a file.
   if (bytes > max_data_bytes_ - held)
     return fail("'" + path_ + "' is full: a WAV file holds at most " + std::to_string(max_data_bytes_) +
                 " bytes of sound");
@@ -121,12 +156,15 @@
     return fail("cannot write '" + path_ + "': " + std::strerror(errno));
   file_bytes_ += block_.size();
   block_.clear();
+  // Out before any seeking, so that a full disk is reported as such and the
+  // reader of a stream gets the whole block now.
+  if (std::fflush(file_) != 0)
+    return fail("cannot write '" + path_ + "': " + std::strerror(errno));
+  // A stream's header has gone to its reader, with its length left unknown.
+  if (!can_seek(file_)) return true;
   // The sizes of what the file now holds, then back to its end.
-  unsigned char riff[4], data[4];
-  put_u32(riff, std::uint32_t(36 + file_bytes_));
-  put_u32(data, std::uint32_t(file_bytes_));
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(riff, 1, 4, file_) != 4 ||
-      std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(data, 1, 4, file_) != 4 ||
+  if (!write_size(file_, kRiffSizeAt, std::uint32_t(kRiffExtraBytes + file_bytes_)) ||
+      !write_size(file_, kDataSizeAt, std::uint32_t(file_bytes_)) ||
       std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0)
     return fail("cannot write '" + path_ + "': " + std::strerror(errno));
   return true;
